When a mod is removed, its definition moves to Mods/!History/removed byte for byte, but the kept copy is dated at the moment of the remove. The definition's own date is lost once the one in Mods is deleted, so a user can no longer tell when a kept definition dates from. The kept copy should carry the definition's date. If the same bytes are already kept there with an earlier date, that earlier date should survive another remove. Finishing an interrupted remove should likewise not lose an earlier date. A date that cannot be carried over must not stop a remove.

At present KeepRemovedDefinition ends with `FileReplacement{kept, std::move(bytes)}`. That sets only the path and the text, so the `modified` member stays at its default of nothing, which means that the new file keeps the time of writing. The copy therefore holds the right bytes under the date of the remove. FinishRemovals then compares bytes and calls `QFile::remove` on the definition, and the only file that still had the old date is gone.

Take a definition dated 5 March 2021 that is removed on 1 June 2024. Under the present lines the kept copy is dated 1 June 2024, and nothing on disk mentions 2021 after the delete. With the change, the returned replacement has `modified` set to the ticks of 5 March 2021, and the copy gets that date when the change is made.

FileReplacement already has a member for this purpose, and `FileTimeTicks` gives a file's date in the same unit. Using them keeps the date inside the journaled change: the staged file should already carry it when it is renamed into place, so there is no moment at which the copy exists with the wrong date. The alternative is to set the date only afterwards, in FinishRemovals. That would be too late for a date held by an earlier kept copy, because the change has replaced that copy by then.

The earlier copy matters because a kept file can be used to bring its mod back. The definition that this puts in Mods is probably a newly written file dated at the add. Suppose the mod above is added again on 10 June 2024 and removed on 1 July. Taking only the date in Mods would give the copy 10 June 2024, although the copy being replaced holds identical bytes dated 2021. So I take the earlier of the two dates, which yields 5 March 2021 again.

A date only means something for the bytes it belongs to. KeepRemovedDefinition receives the bytes as an argument, so it should not assume that whatever lies in Mods under that name is their source. `DateOfBytes` reads the file and returns its date only if the content equals those bytes. The same test covers an older, different definition kept under the name: if the kept copy is a 2021 version and the one now removed is a different version from 2023, the 2021 date is ignored and the copy is dated 2023. The cost is up to two extra reads of definition files per remove, which I accept because definitions are probably small.

Combining the two dates needs some care. An empty `std::optional` compares less than any value, so `std::min` on the optionals themselves would choose "no date" whenever one side is missing. `KeptDate` therefore compares the values only when both are present, and otherwise returns whichever one exists. If neither exists, `modified` stays empty and the copy gets the time of writing, exactly as it does today. No failure in finding a date becomes an error, so the remove itself goes ahead.

FinishRemovals needs a smaller counterpart. It works from what is on disk, and it can meet an equal copy whose date is later than the definition's, for example one left by a remove that was interrupted before copies carried dates. The delete is the last chance to save that date, so `KeepEarlierDate` runs after the byte comparison and before `QFile::remove`. It acts only when the definition is strictly older. After an ordinary remove under the new code the copy's date is already equal or earlier, and nothing is written.

For that step I use `QFileInfo::lastModified` and `QFile::setFileTime`, since the copy is already in place and rewriting it through a staged change would be excessive for a timestamp. QDateTime works in milliseconds, so a date moved this way may lose its finer digits, which does not matter to someone reading it. If the copy cannot be opened or its time cannot be set, the delete still happens: the bytes are what the history promises, and a stuck date must not leave the definition in Mods forever.

The comment on a failed delete says that the next call finds the same state. That is no longer strictly true, because the copy's date may have moved by then. What the retry relies on is that the bytes are still equal, so the comment should say that. The returned names do not change, and neither does the rule that decides which definitions are deleted.

Tests should set the dates explicitly and check five things: a first remove gives the copy the definition's date; a second remove of equal bytes with a newer file in Mods keeps the older date; different bytes take their own date even when the earlier copy is older; bytes that match no file leave `modified` empty; and FinishRemovals moves an earlier date to an equal copy but leaves an already earlier copy alone. Comparisons after FinishRemovals should allow for millisecond precision.

@@ -3,14 +3,18 @@
  * are proven equal. KeepRemovedDefinition checks the paths and makes the folder, but leaves the
  * writing of the copy to the change its result goes into. FinishRemovals runs after that change
  * and works from the disk alone: it needs nothing remembered from the earlier step, so it can be
- * run again after an interruption.
+ * run again after an interruption. The copy also carries the definition's date, the earliest one
+ * found for the same bytes, since deleting the definition would lose it.
  */
 #include "history/RemovedMods.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "mods/ManagerFileText.h"
 #include "mods/ModListReader.h"
@@ -20,6 +24,41 @@
 #include "text/AsciiCase.h"
 
 namespace qmm {
+
+namespace {
+
+// The date (FileTimeTicks) of the file at path when it holds these very bytes, else nothing: a
+// file with other content does not tell when these bytes came.
+std::optional<std::int64_t> DateOfBytes(const QString& path, std::string_view bytes) {
+    const auto held = ReadTextFile(path);
+    if (!held || *held != bytes) return std::nullopt;
+    return FileTimeTicks(path);
+}
+
+// The date for the kept copy of bytes: the earlier of the definition's in Mods and that of an
+// equal copy kept before. A mod added again from its kept copy may have the date of that add in
+// Mods, while the kept copy still has the first one.
+std::optional<std::int64_t> KeptDate(const GameFolder& folder, std::string_view modName,
+                                     const QString& kept, std::string_view bytes) {
+    std::optional<std::int64_t> inMods;
+    if (const auto definition = folder.ModsFile(std::string(modName) + ".txt"))
+        inMods = DateOfBytes(*definition, bytes);
+    const auto keptBefore = DateOfBytes(kept, bytes);
+    // Compared only when both are there: an empty optional would count as the earliest.
+    if (inMods && keptBefore) return std::min(*inMods, *keptBefore);
+    return inMods ? inMods : keptBefore;
+}
+
+// Gives the kept copy the definition's date when that is the earlier one. A date that cannot be
+// set is let go: the bytes are what the history promises.
+void KeepEarlierDate(const QString& definition, const QString& kept) {
+    const QDateTime date = QFileInfo(definition).lastModified();
+    if (!date.isValid() || date >= QFileInfo(kept).lastModified()) return;
+    QFile copy(kept);
+    if (copy.open(QIODevice::ReadOnly)) copy.setFileTime(date, QFileDevice::FileModificationTime);
+}
+
+}  // namespace
 
 QString RemovedModsFolder(const GameFolder& folder) {
     return folder.ModsFolder() + QStringLiteral("/!History/removed");
@@ -52,7 +91,9 @@
     }
     if (!QDir().mkpath(keeping))
         return Fail(ErrorKind::WriteFailed, "Cannot create the folder " + DisplayPath(keeping));
-    return FileReplacement{kept, std::move(bytes)};
+    // Found before the bytes are moved away. Without a date the copy gets the time of writing.
+    const auto date = KeptDate(folder, modName, kept, bytes);
+    return FileReplacement{.path = kept, .text = std::move(bytes), .modified = date};
 }
 
 std::vector<std::string> FinishRemovals(const GameFolder& folder) {
@@ -86,8 +127,10 @@
         // Only equal bytes allow the delete. A different definition put in Mods under the same
         // name stays, as does one whose copy cannot be read.
         if (!keptBytes || !bytes || *keptBytes != *bytes) continue;
-        // A delete that fails leaves the name out of the result; the next call finds the same
-        // state and tries again.
+        // The delete takes the definition's date with it, so an earlier one goes to the copy first.
+        KeepEarlierDate(*definition, kept);
+        // A delete that fails leaves the name out of the result; the next call finds the bytes
+        // still equal and tries again.
         if (QFile::remove(*definition)) finished.push_back(name);
     }
     if (!finished.empty()) SyncFolder(folder.ModsFolder());
